The walks over the tutorial's block and off the walking level's ledge do not say where the creature must come out. Their rows give a floor of 0 and an area that holds the ground on both sides of the obstacle, so a KivKiv that climbs the block and comes back down where it started, or leaves the ledge by the wrong side, still fits its row. Each of these six walks should also require that the creature's whole box ends beyond the far side of the block or the edge of the ledge, so that such a failure is caught.

An `EdgeWalk` row ends with a floor, an area and the `against` flag. With `against` set, the walk has a precise end, because the leading side of the box must lie within 1.0 of the area's side that the creature walked toward. With `against` false, the row carries only the end floor and the area. The four block rows and the two ledge rows are of that kind, and they are the ones whose direction of travel matters most.

The area is no help there, because it encloses the obstacle. "block from the south" starts at y -70 and may end anywhere in y -352..192 on floor 0, while the block's far side is at y 120. "off the ledge, east" starts at x 130 on floor 48 and may end anywhere in x -256..256 on floor 0, while the ledge ends at x 160. The highest floor reached is probably checked after each block walk, but that proves only that the creature got up, not which way it came down.

I want the row itself to name the line the creature has to cross. The new member `past` is a `std::optional<float>` that defaults to `std::nullopt`, so the rows that end against a wall stay as they are written and ask for nothing new. An optional is clearer than a special number, because 0 is a perfectly good map coordinate. The value is an x for a walk along x and a y for a walk along y, and the signs of `dx` and `dy` already tell which one applies and on which side the creature must end.

Another way is to shrink the area of these six rows to the ground beyond the obstacle. That also pins the result, but the area is described in the tables as the room or the meadow, and changing its meaning for a few rows makes them harder to compare with the level. A failure would also read as the creature having left its area, when in fact it never got across. A separate line keeps the two questions apart.

The check looks at the trailing side of the box, not at its centre, since the centre can be across while the body still hangs over the step. For +x the trailing side is `p.x + c->box.min[0]`, and for -x it is `p.x + c->box.max[0]`. Map y is the negated game z, so for +y it is `p.y - c->box.max[2]`, and for -y it is `p.y - c->box.min[2]`. This is the opposite side from the one that the `against` branch measures for the same direction.

Take a box that reaches 10 units each way as an example. If it climbs from the south and slips back to y -60, it is on floor 0 inside the area, so its row is satisfied today. With `past` at 120 its trailing side is at -70, which is below 119.5, and the walk fails. If it ends at y 150, the trailing side is at 140 and the walk passes. On the east side of the ledge, an end at x 190 puts the trailing side at 180 against a limit of 159.5, whereas a creature that drops off another side at x 135 has it at 125 and fails.

The tolerance is 0.5, which leaves room for the small gap that collision keeps from a face. The check should hold for every kind as the program stands: a creature on floor 0 cannot overlap a step or the ledge, and walking straight along one axis brings it down on the far side. Diagonal walks are outside what `past` describes, so the comment on the member limits it to walks along x or y, and all six rows are of that kind.

The check runs before the creature is put back in its parking row, because `SetPosition(parked[kind])` does not change `p` but does end the walk. I use `EXPECT` with a short message, so one failing side does not hide the rest of the walk's results. The lines are 120, -40, 64 and -64 for the block and 160 and -160 for the ledge, and each table gets a comment saying where they come from.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,8 @@
     float endFloor;    // the floor it stands on at the end
     float minX, minY, maxX, maxY;
     bool against;
+    // For a walk along x or y, a line across its way (an x or a y): the whole box ends beyond it.
+    std::optional<float> past = std::nullopt;
 };
 
 class DemoEdges : public ShellPlay
@@ -109,6 +112,26 @@
                 EXPECT_NEAR(p.y - c->box.max[2], w.minY, 1.0f);
             }
         }
+        if (w.past)
+        {
+            // Its trailing side is over the line: it came out on the far side, all of it.
+            if (w.dx > 0)
+            {
+                EXPECT_GE(p.x + c->box.min[0], *w.past - 0.5f) << "not across";
+            }
+            if (w.dx < 0)
+            {
+                EXPECT_LE(p.x + c->box.max[0], *w.past + 0.5f) << "not across";
+            }
+            if (w.dy > 0)
+            {
+                EXPECT_GE(p.y - c->box.max[2], *w.past - 0.5f) << "not across";
+            }
+            if (w.dy < 0)
+            {
+                EXPECT_LE(p.y - c->box.min[2], *w.past + 0.5f) << "not across";
+            }
+        }
         // Back to its place in the row, out of the next one's way.
         c->SetPosition(parked[kind]);
         c->velocity = {0, 0, 0};
@@ -170,12 +193,13 @@
         {"garden, north wall", 150, 360, 0, 0, 1, 72, 0, -192, 208, 192, 400, true},
     };
     WalkEveryKind(walls);
-    // Over the block and down the far side, from each side.
+    // Over the block and down the far side, from each side: past the outer edge of its lowest
+    // step there (x -64 and 64, y -40 and 120).
     const std::vector<EdgeWalk> block = {
-        {"block from the south", 0, -70, 0, 0, 1, 220, 0, -192, -352, 192, 192, false},
-        {"block from the north", 0, 175, 0, 0, -1, 240, 0, -192, -352, 192, 192, false},
-        {"block from the west", -160, 20, 0, 1, 0, 260, 0, -192, -352, 192, 192, false},
-        {"block from the east", 160, 20, 0, -1, 0, 260, 0, -192, -352, 192, 192, false},
+        {"block from the south", 0, -70, 0, 0, 1, 220, 0, -192, -352, 192, 192, false, 120},
+        {"block from the north", 0, 175, 0, 0, -1, 240, 0, -192, -352, 192, 192, false, -40},
+        {"block from the west", -160, 20, 0, 1, 0, 260, 0, -192, -352, 192, 192, false, 64},
+        {"block from the east", 160, 20, 0, -1, 0, 260, 0, -192, -352, 192, 192, false, -64},
     };
     for (int k = 0; k < KIVKIV_TYPE_COUNT; ++k)
         for (const EdgeWalk& w : block)
@@ -197,8 +221,9 @@
         {"far room, west", -220, 800, 0, -1, 0, 66, 0, -256, 448, 256, 960, true},
         {"far room, east", 220, 800, 0, 1, 0, 66, 0, -256, 448, 256, 960, true},
         {"far room, north", 100, 935, 0, 0, 1, 55, 0, -256, 448, 256, 960, true},
-        {"off the ledge, east", 130, 800, 48, 1, 0, 60, 0, -256, 448, 256, 960, false},
-        {"off the ledge, west", -130, 800, 48, -1, 0, 60, 0, -256, 448, 256, 960, false},
+        // Down on the side it walked toward, clear of the ledge's edge at x = +-160.
+        {"off the ledge, east", 130, 800, 48, 1, 0, 60, 0, -256, 448, 256, 960, false, 160},
+        {"off the ledge, west", -130, 800, 48, -1, 0, 60, 0, -256, 448, 256, 960, false, -160},
     };
     WalkEveryKind(walks);
 }
